Two tests of the zip export claim more than they check. The thread count test reads the same Tour.zip after each pass, so a pass that writes nothing is compared with the archive of the pass before it and still counts as a match. The test for refused file names says that the earlier archive is untouched, yet it only counts the entries.

Please make the first test fail when a pass produces no archive, and the second fail when a refused export rewrites the earlier one. The folder should also be shown to export normally once the refused names are gone.

The thread count loop runs zipExportFolder with 1, 3 and 16 threads and reads home / "Tour.zip" after each call. Nothing clears or replaces that file between passes. The comparison therefore relies on each call really having written the file, and no line checks that. The file is there after the first pass whether or not the later calls do anything.

Suppose the call with 3 threads returned without writing. Under the present lines, bytes is then the archive from the pass with 1 thread, it equals reference, and the pass is accepted. There is a second hole at the start. If the first pass leaves an empty file, reference is set to an empty string, reference.empty() is still true on the next pass, and the result for 3 threads quietly becomes the reference. The single-threaded result is then never compared with anything.

I want a known wrong content in place before each call. Deleting Tour.zip first would also expose a pass that writes nothing, but the loop would then stop exercising the replacement of an existing file, which it does today on the second and third passes. Writing a short marker keeps that and extends it to the first pass. With the marker, the idle call with 3 threads yields "not an archive" and the test stops there with the thread count in the message. A separate check for empty bytes closes the second hole, and the existing reference.empty() branch can then stay as it is, because it is true only on the first pass. Both checks are assertions, since comparing later passes with a useless reference would only add noise.

In the test for refused names, the last line expects three entries and its comment concludes that the earlier archive is untouched. The count does not support that. An export that left out the offending name, wrote the other files and only then threw would also leave three entries, and the expectation would hold.

Comparing bytes instead of the count is the obvious improvement, but it is not enough by itself. The header promises 1980-01-01 dates, sorted names and bytes that do not depend on the thread count, so archiving the same files again most likely gives identical bytes. A rewrite without the refused name would then be invisible even to a byte comparison. For that reason I change index.html after keeping the earlier bytes and before the first refused name. An archive rewritten from the folder would then carry "page, edited later", while the untouched one still carries "page".

For the name "..\\..\\evil.sh", a rewrite followed by the error passes the present count of 3. Under the new lines the bytes differ from the kept copy and the failure names the file responsible. I make this comparison inside the loop, after the try and catch, because a check after the loop could not tell which of the two names caused the damage. It uses a plain comparison under EXPECT_TRUE, as the thread count test does, so that a failure does not print binary data. The closing check still expects three entries and now also looks at the hash of the page, which says in readable terms which version the archive holds.

One more export after the loop completes the picture. By then both refused names have been removed from the folder, so the call should succeed and replace the archive with one that holds the edited page. This shows that the change to index.html really reaches an archive, and therefore that the comparison in the loop would have noticed a rewrite. It also pins down that a refusal does not prevent a later export of the same folder.

The change needs no new include or helper: writeFile and readFile come from TempHome, and inspect and sha256 are already used in this way. The marker lies beside the package folder, as the archive does, so it does not enter the input. I expect the program to meet the new checks as it stands, since the loop already replaces an existing Tour.zip and the present comment states that a refused export leaves the earlier archive alone.

@@ -262,12 +262,19 @@
     for (int i = 0; i < 40; ++i) writeFile(package / "assets" / ("p" + std::to_string(i) + ".txt"), std::string(i * 37, 'a' + i % 26));
     writeFile(package / "index.html", "page");
 
+    const std::string marker = "not an archive";
     std::string reference;
     for (unsigned threads : {1u, 3u, 16u}) {
-        // Each pass writes over the same Tour.zip. It lies beside the package, so an earlier
-        // result is not part of the next input.
+        // Each pass writes over the same Tour.zip. It lies beside the package, so what it held
+        // before is not part of the input. The marker takes the place of the previous result,
+        // which would compare equal even if this pass had written nothing.
+        writeFile(home / "Tour.zip", marker);
         zipExportFolder(package, threads);
         std::string bytes = readFile(home / "Tour.zip");
+        // An empty first result would leave the reference empty too, and the next pass would
+        // silently become the reference.
+        ASSERT_FALSE(bytes.empty()) << threads << " threads left an empty file";
+        ASSERT_TRUE(bytes != marker) << threads << " threads wrote no archive";
         if (reference.empty()) {
             reference = bytes;
         } else {
@@ -375,6 +382,11 @@
     EXPECT_EQ(entries[1]["sha"], sha256("picture"));
     EXPECT_EQ(entries[2]["name"], "assets/a.jpg");
 
+    // The refused exports below must leave this archive alone. Equal files give equal bytes, so the
+    // page is changed first: an archive written from now on differs from the one kept here.
+    const std::string earlier = readFile(home / "Tour.zip");
+    writeFile(package / "index.html", "page, edited later");
+
     // On Linux each of these is one ordinary file name, but the archive turns backslashes into
     // slashes. "sub/../../x" goes down one folder and up two, so it ends above the starting point
     // even though it does not begin with "..".
@@ -389,11 +401,24 @@
             EXPECT_EQ(e.text(), "Filesystem error: Refusing to archive " + (package / name).string() +
                                     ": its name would lead out of the folder the archive is unpacked into");
         }
+        // Checked in each round, so that a failure tells which name did the damage.
+        EXPECT_TRUE(readFile(home / "Tour.zip") == earlier) << name << " changed the earlier archive";
         // A leftover would make the next round, and later exports of this folder, stop at the
         // wrong name.
         fs::remove(package / name);
     }
-    EXPECT_EQ(inspect(home / "Tour.zip").size(), 3u);  // the earlier archive is untouched
+    // The earlier archive is untouched: it still holds the page as it was before the change.
+    entries = inspect(home / "Tour.zip");
+    ASSERT_EQ(entries.size(), 3u) << entries.dump();
+    EXPECT_EQ(entries[0]["sha"], sha256("page"));
+
+    // Without the refused names the same folder can be archived again, and the changed page shows
+    // that a rewrite would have been noticed above.
+    zipExportFolder(package);
+    entries = inspect(home / "Tour.zip");
+    ASSERT_EQ(entries.size(), 3u) << entries.dump();
+    EXPECT_EQ(entries[0]["name"], "index.html");
+    EXPECT_EQ(entries[0]["sha"], sha256("page, edited later"));
 }
 
 // Reuses one request for three exports: without an archive, with a folder in the archive's place,
